The main window takes its fonts and its size from the primary screen once, when it is built. If the operator changes the display scaling while the program runs, or another monitor becomes the primary screen, the window keeps the fonts and bounds of the old density until a restart, so its text can end up blurred or the wrong size.

An open window should adopt the primary screen's new density by itself: window font, help button font, fixed client size and control bounds together. Tab order and entered text must stay untouched, and a screen change that leaves the density alone must not disturb the window.

ScreenLayoutFont asks QGuiApplication for the primary screen and hands its logicalDotsPerInchY and devicePixelRatio to platform::LayoutFont. That happens at the moment of the call, and the result is an ordinary value. ApplyWindowLayout turns the font's Scale() into a fixed client size, MakeHelpButton puts a second font on its button, and PlaceControls multiplies the Bounds of every row that has a widget by the scale. None of these places listens to the screen afterwards, so the layout reflects the density at construction and nothing later.

The density is not constant during a run, however. Both Windows and Linux desktops let the user change the scaling with programs open, and docking a laptop can make another monitor the primary screen. The window has a fixed size, so the operator cannot even resize it to compensate. The device pixel ratio matters as much as the dots per inch, because a bitmap font draws at one size only. A bitmap font that was right at a ratio of 1 would have to be stretched at 1.5.

Take a screen that goes from 96 to 192 logical dots per inch, and suppose the measured text height goes from 15 to 30 pixels. Scale() is then 2, and a row with bounds at (8, 16) and a size of 120 by 21 belongs at (16, 32) with a size of 240 by 42. Under the present lines the control stays at (8, 16) with 120 by 21, because PlaceControls ran once with a scale of 1. With the new lines the open window moves it to the doubled rectangle and doubles its own client size by the same rule.

The second example keeps 96 dots per inch while the device pixel ratio goes from 1 to 1.5. Today nothing happens, and a bitmap font chosen at ratio 1 stays in use. With the change the pair (96, 1) differs from (96, 1.5), so LayoutFont is asked again and can pick a vector font, as its header promises for such screens. If only the desktop resolution changes and the pair remains (96, 1), the comparison ends the work before any widget is touched.

I compare the density and not the resulting window font. The help button takes its font from its own row's FontFamily, so its font could change in a case where the window's font comes out identical. A check on the window font alone would then leave the button behind. Putting the two inputs into TScreenDensity gives one thing to compare, and ScreenLayoutFont reads the same struct, so the check and the fonts cannot disagree about what counts. Its defaults of 96 and 1 reproduce the existing fallback, since LayoutFont's third parameter already defaults to 1.0.

The listening part needs state: the density last applied and the screen currently watched. A small QObject that is a child of the window suits this, because it dies with the window and its connections go with it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. I create it in ApplyWindowLayout, which is where the window's first size comes from, so callers need no new call and the header stays as it is.

Two signals of QScreen matter. logicalDotsPerInchChanged covers the dots per inch, and physicalDotsPerInchChanged is the notifier Qt declares for the devicePixelRatio property. With Qt's high-DPI scaling active the logical value can stay at 96 while only the ratio moves, so the first signal alone would not be enough. QGuiApplication::primaryScreenChanged covers the switch to another monitor, and there the follower drops its connections to the old screen before it connects to the new one.

I considered following the screen the window currently stands on instead of the primary one. That would be a different rule from the one ScreenLayoutFont uses to build the window, and dragging a window between monitors would resize it under the operator's hand. Staying with the primary screen means that an open window ends up with the same font and size as one freshly started on the same setup, which is easy to explain and to check.

The refresh is queued and not run inside the signal. While a screen signal is being delivered, Qt may still be adjusting its own windows to the new ratio, and a fixed size set in the middle of that could be overwritten. Queuing lets that finish first. Several signals for one change queue several refreshes, but the first one stores the new density and the others return at the comparison. If the window is destroyed in between, the queued call is discarded with its receiver.

When the last screen disappears, primaryScreen() returns null. Resizing to the 96 dots per inch fallback would be pointless then, because nobody sees the window, and it would have to be undone when the screen returns. So Refresh leaves everything alone without a screen. When a screen comes back, its density is compared with the one last applied, and an unchanged screen costs nothing.

Bounds and Tab order have to be separated for this. PlaceControls currently places the controls and collects the tab stops in one loop. The placing moves to PlaceBounds, which the refresh can call again, while PlaceControls keeps collecting the rows with a TabOrder of 0 or more whose control exists. A refresh therefore does not relink the focus chain. FindControl replaces the two findChild calls with the same arguments, and a row without a widget is still skipped.

Order matters inside the refresh. The window's font is set first, so that the controls have inherited it before ArrangeItems lays out the radio items, which have to be at least as high as their font. Then comes the client size, then the help button's font, then the bounds. Only fonts and geometry are written, so typed text, selections and checked items are not touched. The window's top left corner is not moved either.

The caller in TForm1 passes the font from ApplyWindowLayout straight to PlaceControls, and the layout's header says that the form builds its controls from the rows and nothing else. Re-placing the rows should therefore cover the whole window. What still has to be checked is whether the memo's margin of line numbers follows a font change by itself; its changeEvent override probably does that.

A test should pin down that a newly built window has the same geometry, fonts and focus chain as before, since the first layout runs through the shared helpers. For the new behaviour, a test can emit a screen's logicalDotsPerInchChanged without a real change, process events, and expect size, bounds and text to be untouched. A real change of density needs a platform that can alter its screen at run time, so I would check that by hand by switching the display scaling from 100 to 150 percent with text in the edits.

@@ -3,7 +3,9 @@
  * creates the widget as a child of the window and passes the row's name on as the object name.
  * PlaceControls finds the children again by that name, so the controls must be made before it
  * runs; a row whose widget does not exist is skipped. ApplyWindowLayout returns the font it chose,
- * and PlaceControls needs that same font so that window and controls scale alike.
+ * and PlaceControls needs that same font so that window and controls scale alike. From then on the
+ * window follows the primary screen: when its density changes, fonts, client size and bounds are
+ * taken from the layout again.
  */
 #include "Unit1_builder.h"
 
@@ -19,6 +21,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 
@@ -67,16 +71,117 @@
 // Used as it stands: the button's bounds are scaled with the font, the glyph is not.
 constexpr int kHelpGlyphSize = 18;
 
-// The fonts are sized for the screen the window opens on: its dots per inch and, since a bitmap
-// font draws at one size only, its device pixel ratio.
+// What the fonts are sized for: the primary screen's dots per inch and, since a bitmap font draws
+// at one size only, its device pixel ratio. The defaults stand in for a missing screen; 96 dots
+// per inch is the resolution the layout is written for.
+struct TScreenDensity {
+    double DotsPerInch = 96.0;
+    double DevicePixelRatio = 1.0;
+    bool operator==(const TScreenDensity&) const = default;
+};
+
+TScreenDensity PrimaryScreenDensity() {
+    // Qt returns null when no screen is attached.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return {};
+    }
+    return {.DotsPerInch = screen->logicalDotsPerInchY(),
+            .DevicePixelRatio = screen->devicePixelRatio()};
+}
+
 platform::TLayoutFont ScreenLayoutFont(const QString& family) {
-    // Qt returns null when no screen is attached; the font is then sized for 96 dots per inch, the
-    // resolution the layout is written for.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? platform::LayoutFont(family, screen->logicalDotsPerInchY(),
-                                                    screen->devicePixelRatio())
-                             : platform::LayoutFont(family, 96.0);
-}
+    const TScreenDensity density = PrimaryScreenDensity();
+    return platform::LayoutFont(family, density.DotsPerInch, density.DevicePixelRatio);
+}
+
+// Gives a control the font family of its own row in place of the window's font.
+void SetRowFont(QWidget& control, const TControlLayout& row) {
+    control.setFont(ScreenLayoutFont(row.FontFamily).Font);
+}
+
+// Null for a component with no place in the window, such as the save dialog.
+QWidget* FindControl(QWidget& window, const TControlLayout& row) {
+    return window.findChild<QWidget*>(row.Name, Qt::FindDirectChildrenOnly);
+}
+
+// The client size goes through the same scaling as the control bounds, as a rectangle at the
+// origin, so the controls keep fitting the window at other scales.
+void SizeWindow(QWidget& window, const platform::TLayoutFont& font) {
+    const QRect client(QPoint(), WindowLayout().ClientSize);
+    window.setFixedSize(platform::ScaledRect(client, font.Scale()).size());
+}
+
+void PlaceBounds(QWidget& window, const platform::TLayoutFont& font) {
+    for (const TControlLayout& row : ControlLayouts()) {
+        QWidget* control = FindControl(window, row);
+        if (control == nullptr) {
+            continue;
+        }
+        control->setGeometry(platform::ScaledRect(row.Bounds, font.Scale()));
+        if (auto* group = qobject_cast<platform::TRadioGroup*>(control)) {
+            group->ArrangeItems(font.TextHeight);
+        }
+    }
+}
+
+// Lays the open window out again when the density of the primary screen changes or another screen
+// becomes the primary one. A child of the window, so it ends with it. It has no signals or slots
+// of its own and therefore needs no Q_OBJECT.
+class TScreenFollower final : public QObject {
+public:
+    explicit TScreenFollower(QWidget& window)
+        : QObject(&window), window_(window), density_(PrimaryScreenDensity()) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            RefreshLater();
+        });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        if (screen_ != nullptr) {
+            screen_->disconnect(this);
+        }
+        screen_ = screen;
+        if (screen == nullptr) {
+            return;
+        }
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { RefreshLater(); });
+        // Qt announces a new device pixel ratio through this signal.
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { RefreshLater(); });
+    }
+
+    // Queued, so that Qt has finished its own adjustment of the window to the screen.
+    void RefreshLater() {
+        QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
+
+    void Refresh() {
+        const TScreenDensity density = PrimaryScreenDensity();
+        // Without a screen the window waits as it is for the next one.
+        if (QGuiApplication::primaryScreen() == nullptr || density == density_) {
+            return;
+        }
+        density_ = density;
+        const platform::TLayoutFont font = WindowFont();
+        // The font goes first: the radio items are arranged to hold the text of their font.
+        window_.setFont(font.Font);
+        SizeWindow(window_, font);
+        for (const TControlLayout& row : ControlLayouts()) {
+            QWidget* control = FindControl(window_, row);
+            if (control != nullptr && row.Kind == TControlKind::HelpButton) {
+                SetRowFont(*control, row);
+            }
+        }
+        PlaceBounds(window_, font);
+    }
+
+    QWidget& window_;
+    QPointer<QScreen> screen_;
+    TScreenDensity density_; // the one the window is laid out for
+};
 
 } // namespace
 
@@ -95,10 +200,8 @@
     palette.setColor(QPalette::Window, layout.Background);
     window.setPalette(palette);
     window.setAutoFillBackground(true);
-    // The client size goes through the same scaling as the control bounds, as a rectangle at the
-    // origin, so the controls keep fitting the window at other scales.
-    window.setFixedSize(
-        platform::ScaledRect(QRect(QPoint(), layout.ClientSize), font.Scale()).size());
+    SizeWindow(window, font);
+    new TScreenFollower(window); // owned by the window
     return font;
 }
 
@@ -153,7 +256,7 @@
 platform::TButton* MakeHelpButton(QWidget& window, const QString& name) {
     platform::TButton* button = MakeButton(window, name);
     const TControlLayout& row = ControlLayout(name);
-    button->setFont(ScreenLayoutFont(row.FontFamily).Font);
+    SetRowFont(*button, row);
     QIcon glyph(QStringLiteral(":/icons/help-glyph.png"));
     // Without a picture of its own for the disabled state, QIcon would derive one from the normal
     // glyph.
@@ -176,22 +279,16 @@
     return dialog;
 }
 
-// Works in two passes: the first places the controls and collects those that take the focus, the
-// second links them in Tab order.
+// Places the controls, then collects those that take the focus and links them in Tab order. The
+// order does not depend on the screen, so a later change of density repeats only the placing.
 void PlaceControls(QWidget& window, const platform::TLayoutFont& font) {
+    PlaceBounds(window, font);
+
     // Pointers to the rows stay valid, because the rows live in a static vector that does not
     // change.
     std::vector<const TControlLayout*> tabOrder;
     for (const TControlLayout& row : ControlLayouts()) {
-        auto* control = window.findChild<QWidget*>(row.Name, Qt::FindDirectChildrenOnly);
-        if (control == nullptr) {
-            continue; // a component with no place in the window
-        }
-        control->setGeometry(platform::ScaledRect(row.Bounds, font.Scale()));
-        if (auto* group = qobject_cast<platform::TRadioGroup*>(control)) {
-            group->ArrangeItems(font.TextHeight);
-        }
-        if (row.TabOrder >= 0) {
+        if (row.TabOrder >= 0 && FindControl(window, row) != nullptr) {
             tabOrder.push_back(&row);
         }
     }
@@ -209,9 +306,8 @@
         previous = next;
     };
     for (const TControlLayout* row : tabOrder) {
-        // Cannot be null: a row enters tabOrder only after its control was found in the first
-        // pass.
-        auto* control = window.findChild<QWidget*>(row->Name, Qt::FindDirectChildrenOnly);
+        // Cannot be null: a row enters tabOrder only after its control was found.
+        QWidget* control = FindControl(window, *row);
         if (auto* group = qobject_cast<platform::TRadioGroup*>(control)) {
             // A group is represented in the chain by its buttons, which take the focus in its
             // place.
